The closing tests search printed pages for fragments with two hand-written checks, and only one of them adds the sought text to its failure message. Both should search the same way and report the fragment and the whole page, so a failing printout reads alike.

Two closing tests look for a fragment inside a printed page, and each spells out the search itself. The check on the counted amount calls `righeComeTesto(lavori[0])` once to search and again for the failure message, and it streams only the page. The A4 check keeps the page in `pagina`, loops over five fragments and streams `riga`, a newline and the page. In both, the condition is a `find` compared with `std::string::npos`, so a failure reports two equal large numbers before it reaches anything useful.

I want one predicate that takes the printed lines and the sought text and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each test would still have to stream its own message, and the messages are where the two checks differ today. An `AssertionResult` carries the message itself, so `EXPECT_TRUE` is enough at both call sites. The predicate takes a `QStringList` and calls `righeComeTesto` itself, because both tests already have one job's lines in hand, in `lavori[0]` and `a4[0]`.

The searched text must stay identical. `righeComeTesto` closes each line with "|" and joins the lines with a newline, so "Totale Contanti: € 188,50|\nRilevato: € 188,00|" still matches only when the two lines are adjacent. The `ASSERT_EQ` on the number of jobs stays ahead of each access to index 0. The A4 page is now converted to text once per fragment, five times instead of once, which is negligible for a single page.

Take the fragment "Ammanco 5,00|". On a page that holds it, `find` returns a position and the check passes, both now and with the predicate. If the page said "Ammanco 6,00|", `find` would return `npos` and the check would fail both ways, with the fragment and the page in the message. For the counted amount, a missing "Rilevato" line currently streams the page alone, whereas the new message puts the sought pair of lines above it. The existing fragments already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the printed lines, as righeComeTesto joins them, hold `cercato`; a failure shows the text
+// looked for and the whole page.
+testing::AssertionResult contiene(const QStringList& righe, const std::string& cercato) {
+    const std::string pagina = righeComeTesto(righe);
+    if (pagina.find(cercato) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cercato << "\n" << pagina;
+}
 
 // Cash apart from the other kinds: a prepaid card's debit and a bank card are listed, not counted.
 TEST(StampeCassa, StampaChiusura) {
@@ -54,9 +62,7 @@
     // are adjacent.
     lavori = testoDelDocumento(stampe_cassa::chiusura(c));
     ASSERT_EQ(lavori.size(), 1u);
-    EXPECT_NE(righeComeTesto(lavori[0]).find("Totale Contanti: € 188,50|\nRilevato: € 188,00|"),
-              std::string::npos)
-        << righeComeTesto(lavori[0]);
+    EXPECT_TRUE(contiene(lavori[0], "Totale Contanti: € 188,50|\nRilevato: € 188,00|"));
 }
 
 // Counted blind: the cash expected (with the cash moved), the count and its
@@ -125,12 +131,11 @@
     // rows and the start of the journal line.
     const auto a4 = testoDelDocumento(stampe_cassa::chiusuraA4(c));
     ASSERT_EQ(a4.size(), 1u);
-    const std::string pagina = righeComeTesto(a4[0]);
     // Each denomination row right-aligns the value, the number of pieces and their product in
     // fixed-width fields.
     for (const char* riga : {"Contati: € 125,00|", "Ammanco 5,00|", "     50,00 x     2 =     100,00|",
                              "      1,00 x     1 =       1,00|", "Registro: 1.234 voci, impronta 3F9A12B4"})
-        EXPECT_NE(pagina.find(riga), std::string::npos) << riga << "\n" << pagina;
+        EXPECT_TRUE(contiene(a4[0], riga));
 }
 
 // The parking listing is laid out in fixed columns. It has a header with the operator and the
